The reference test of `combine-measurements` without statistical errors runs six combinations, 144 program runs, in one body. The first run with an unexpected exit code ends it, so the state of the remaining combinations stays unknown. It also lets differences between the two correlation spellings pass: the analytic path refusing only the respelled document, or a Bartlett factor that is a number in one spelling only. We want failures confined to the run concerned, results reported by combination, and those differences caught. The wide-interval test should also check why the analytic path refuses. Keep every existing check and tolerance.

`EverySolverGivesTheReferenceInEveryUnitAndSpelling` is a single test around four nested loops: case, spelling, unit and solver. There are six cases, two spellings, three units and the four entries of `kEverySolver`, so one test body makes 144 runs of the program. Everything it knows about a run, including what later runs are compared with, lives in local variables of that body.

The first problem is how it fails. The exit code is checked with `ASSERT_EQ`, which returns from the enclosing function, and here that function is the whole test. If "basic" under the numerical solver exits with 2 in its very first run, the test reports that one run and the other 143 never happen. Whoever reads the failure cannot tell whether "mixed" or "partial" are affected too, although that is the first thing they need to know.

The second problem is a hole in the comparison of spellings. When the analytic path exits with 1, the loop checks the message, checks that the reference is "basic", and continues. That `continue` comes before both the storing of `as_written` and the call of `same_diagnostics`. Suppose the document as written is accepted by the analytic path and the respelled one is refused with the expected message. Today both runs satisfy their own checks, nothing compares them, and the test passes, although the two spellings describe the same covariance.

In the opposite order the present code does notice, but badly. If the document as written is refused and the respelled one accepted, `as_written[unit_solver]` creates a null `json`, and reading a key from it inside `same_diagnostics` throws a type error. The lookup in `limit` for "nearly_exact" has the same weakness, because converting the missing factor to `double` throws. An exception about a JSON type is a poor way to say that one document was refused and the other was not.

A smaller gap of the same sort sits in the loop over the Bartlett factors. It skips a factor whenever the reference spelling `b` has no number for it, without looking at `a`. A factor that is null in the document as written and a number in the respelled one therefore goes unmentioned. The skip itself is needed, since a factor may legitimately be absent, but absence should have to agree on both sides.

I want to turn the body into a fixture, `CombineMeasurementsExact`, with one function for a single run and one for a whole case. `check_run` writes the document, runs the program and makes the checks against the reference. Because it is a `void` function of its own, its `ASSERT_EQ` ends only that run. `check_case` goes through units, solvers and spellings, and compares the two spellings once both have run.

The alternative closest to the present code is to replace the `ASSERT_EQ` by an `EXPECT_EQ` and a `continue`. That would let the loops go on, but it would leave six combinations under one test name and the stored diagnostics tied to the order of the loops. A parameterised test would give separate names too, but "nearly_exact" needs the results of "basic", and independent parameters would force "basic" to run twice or to be shared through static state. Plain tests calling `check_case` are simpler.

Each run leaves its diagnostics in a map under a key made of spelling, solver and unit. The entry starts as null and stays null when the analytic path refuses. The comparison of spellings can then begin by requiring that both entries are null or neither is, and return when both are. In the example above, the accepted document leaves an object and the refused one leaves null, so the first assertion fails and names the run, where the present lines pass.

A run that fails its exit code also leaves null. With the exit code 2 of my other example, that run reports its own failure, the comparison adds a second message because its partner has diagnostics, and the remaining 23 runs of the case go ahead. The second message is redundant but true, and I prefer it to a separate marker that distinguishes a refusal from a failure. The message therefore speaks of missing diagnostics and does not claim a refusal.

"single", "mixed", "blue" and "partial" each become a test. "basic" and "nearly_exact" share one, because the Bartlett factors of the second are held to those of the first at a relative 1e-6, under the same key. Sharing keeps the total at 144 runs. Here too both entries must be null or neither: statistical variances raised by 1e-12 should not move a combination across the validity radius. If they did, the claim that "nearly_exact" behaves as "basic" would be wrong.

The tolerances have to survive the move exactly. The bound stays at 0.05 eps² sigma for the analytic path, 5e-6 sigma for `mu_hat` and 1e-6 sigma for the interval ends otherwise, and chi2 keeps its own limits. The diagnostics keep 1e-5 in the comparison of spellings. The closed form must still appear exactly when every error on error is 0. The reference stays constant, so that reading a missing key can never insert it.

The other two tests carry the same suite name, and GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes under one suite. They therefore become `TEST_F` as well and keep their names. The fixture owns the `WorkDir`, which each of them creates for itself today, so both still get a fresh directory. The directory is declared before the reference, which keeps the present order of entering it first and reading the reference afterwards.

The test of intervals beyond the bounds has a neighbouring weakness. It skips the analytic path on any exit code of 1, and only a comment says that the reason is the validity radius. The reference test already spells out the expected message, so I want that text in one constant used by both. An analytic run that exits with 1 for another reason would then fail instead of being skipped. The comment there says this is the reason for the refusal, and an error on error of 2 is large, so the program probably prints just that.

What these tests should pin down is that the two spellings cannot be told apart by their result, by their diagnostics or by a refusal, and that a nearly exact combination follows its limit in the same way. None of this asks the program for new behaviour. The stricter checks rest on the file's own statement that both spellings give the same numbers, diagnostics included. The one assumption I would confirm by running the suite is that no case sits so close to the validity radius that rounding decides the refusal, which is unlikely when the diagnostics already agree to about 1e-5.

@@ -44,6 +44,10 @@
 
 const std::vector<std::string> kEverySolver = {"numerical", "numerical-paper", "analytic-perturbative", "auto"};
 
+// What the analytic path prints when it refuses a combination.
+const std::string kOutsideValidityRadius =
+    "Error: Computation error: analytic perturbative path is outside the Eq. (29)/(60) validity radius\n";
+
 json uncertain_only_reference() {
   return json::parse(
       slurp((kSource / "tools/reference/combination_uncertain_only/uncertain_only_reference.json").string()));
@@ -85,21 +89,32 @@
   return spec_document(values, stat, systs);
 }
 
-TEST(CombineMeasurementsExact, EverySolverGivesTheReferenceInEveryUnitAndSpelling) {
-  WorkDir dir;
-  const json ref = uncertain_only_reference();
+// A fresh working directory and the reference for each test, and the checks
+// of one case. A run with an unexpected exit code ends only itself: the
+// other runs of its case are still made and checked.
+class CombineMeasurementsExact : public ::testing::Test {
+ protected:
+  // A case of the reference, its statistical variances raised by extra.
   struct Case {
     std::string name;
     std::string reference;
     double extra;
   };
-  const Case cases[] = {{"basic", "basic", 0.0}, {"single", "single", 0.0},   {"mixed", "mixed", 0.0},
-                        {"blue", "blue", 0.0},   {"partial", "partial", 0.0}, {"nearly_exact", "basic", 1e-12}};
-  std::map<std::string, json> limit;  // the Bartlett factors of "basic" by spelling, unit and solver
+  // The diagnostics of each run of a case by its run_key, null for a run
+  // without any (the analytic path refused it).
+  using Diagnostics = std::map<std::string, json>;
+
+  static std::string run_key(bool respell, double s, const std::string& solver) {
+    return (respell ? "respelled " : "") + solver + " at scale " + std::to_string(s);
+  }
+
   // The diagnostics of one spelling are those of the other: variance
   // scales, theta norms, validity conditions and Bartlett factors, to the
   // precision of the fits (mu to a few 1e-6 of sigma).
-  const auto same_diagnostics = [](const json& a, const json& b, const std::string& at) {
+  // A run refused in one spelling is refused in the other.
+  static void expect_same_diagnostics(const json& a, const json& b, const std::string& at) {
+    ASSERT_EQ(a.is_null(), b.is_null()) << at << ": only one of the two spellings has diagnostics";
+    if (b.is_null()) return;
     const auto near = [&](const json& x, const json& y, const std::string& what) {
       ASSERT_EQ(x.size(), y.size()) << at << " " << what;
       for (std::size_t i = 0; i < x.size(); ++i) {
@@ -111,67 +126,90 @@
     near(a["theta_l2_norms"], b["theta_l2_norms"], "theta norms");
     near(a["perturbative_validity"]["condition_values"], b["perturbative_validity"]["condition_values"], "conditions");
     for (const char* factor : {"b_mu_theta", "b_tilde_theta", "b_q"}) {
-      if (!b["bartlett"][factor].is_number()) continue;
+      EXPECT_EQ(a["bartlett"][factor].is_number(), b["bartlett"][factor].is_number()) << at << " " << factor;
+      if (!a["bartlett"][factor].is_number() || !b["bartlett"][factor].is_number()) continue;
       near(json::array({a["bartlett"][factor]}), json::array({b["bartlett"][factor]}), factor);
     }
-  };
-  for (const Case& k : cases) {
-    std::map<std::string, json> as_written;  // by unit and solver
-    const json& c = ref[k.reference];
+  }
+
+  // Runs case k once and checks it against the reference. `diagnostics`
+  // receives those of the run and is left as it is when there are none.
+  void check_run(const Case& k, bool respell, double s, const std::string& solver, json& diagnostics) const {
+    const std::string at = k.name + " " + run_key(respell, s, solver);
+    const json& c = ref_[k.reference];
     const double sigma = (c["upper"].get<double>() - c["lower"].get<double>()) / 2.0;
     double eps = 0.0;
     for (const auto& syst : c["systematics"]) eps = std::max(eps, syst["error_on_error"].get<double>());
     const bool closed_form = eps == 0.0;
     const double want[] = {c["mu_hat"], c["lower"], c["upper"]};
     const char* names[] = {"mu_hat", "lower", "upper"};
-    for (const bool respell : {false, true}) {
-      for (const double s : {1.0, 1e-6, 1e6}) {
-        std::ofstream("spec.json") << document(c, s, respell, k.extra).dump();
-        for (const auto& solver : kEverySolver) {
-          const std::string at = k.name + (respell ? " respelled " : " ") + solver + " at scale " + std::to_string(s);
-          const RunResult r = run_tarvelin({"combine-measurements", "-i", "spec.json", "--solver", solver});
-          if (solver == "analytic-perturbative" && r.exit_code == 1) {
-            // Outside its validity radius the analytic path refuses ("basic").
-            EXPECT_EQ(r.err,
-                      "Error: Computation error: analytic perturbative path is outside the Eq. (29)/(60) validity "
-                      "radius\n")
-                << at;
-            EXPECT_EQ(k.reference, "basic") << at;
-            continue;
-          }
-          ASSERT_EQ(r.exit_code, 0) << at << ": " << r.err;
-          EXPECT_EQ(r.err, "") << at;
-          const json out = json::parse(r.out);
-          EXPECT_TRUE(out["converged"].get<bool>()) << at;
-          EXPECT_EQ(out["stability"], "stable") << at;
-          const std::string method = out["optimizer"]["method"];
-          EXPECT_EQ(method == "closed_form_blue", closed_form) << at << " " << method;
-          const bool analytic = method == "analytic_perturbative_order_eps2";
-          const json& ci = out["confidence_interval"];
-          const double got[] = {out["mu_hat"].get<double>() / s, ci["lower"].get<double>() / s,
-                                ci["upper"].get<double>() / s};
-          for (int i = 0; i < 3; ++i) {
-            // In standard errors: the analytic path is exact to order eps^2,
-            // the fits pin mu to a few 1e-6 of sigma.
-            const double tol = (analytic ? 0.05 * eps * eps : i == 0 ? 5e-6 : 1e-6) * sigma;
-            EXPECT_NEAR(got[i], want[i], tol) << at << " " << names[i];
-          }
-          EXPECT_NEAR(out["goodness_of_fit"]["chi2"].get<double>(), c["chi2"].get<double>(),
-                      analytic ? eps * eps : 1e-6)
-              << at;
-          const std::string unit_solver = solver + std::to_string(s);
-          if (!respell) as_written[unit_solver] = out["diagnostics"];
-          if (respell) same_diagnostics(out["diagnostics"], as_written[unit_solver], at);
-          const std::string key = std::string(respell ? "respelled " : "") + unit_solver;
-          const json& bartlett = out["diagnostics"]["bartlett"];
-          if (k.name == "basic") limit[key] = bartlett;
-          if (k.name != "nearly_exact") continue;
-          for (const char* factor : {"b_mu_theta", "b_q", "sigma_star"}) {
-            const double want_b = limit[key][factor];
-            EXPECT_NEAR(bartlett[factor].get<double>(), want_b, 1e-6 * std::fabs(want_b)) << at << " " << factor;
-          }
-        }
+    std::ofstream("spec.json") << document(c, s, respell, k.extra).dump();
+    const RunResult r = run_tarvelin({"combine-measurements", "-i", "spec.json", "--solver", solver});
+    if (solver == "analytic-perturbative" && r.exit_code == 1) {
+      // Outside its validity radius the analytic path refuses ("basic").
+      EXPECT_EQ(r.err, kOutsideValidityRadius) << at;
+      EXPECT_EQ(k.reference, "basic") << at;
+      return;
+    }
+    ASSERT_EQ(r.exit_code, 0) << at << ": " << r.err;
+    EXPECT_EQ(r.err, "") << at;
+    const json out = json::parse(r.out);
+    EXPECT_TRUE(out["converged"].get<bool>()) << at;
+    EXPECT_EQ(out["stability"], "stable") << at;
+    const std::string method = out["optimizer"]["method"];
+    EXPECT_EQ(method == "closed_form_blue", closed_form) << at << " " << method;
+    const bool analytic = method == "analytic_perturbative_order_eps2";
+    const json& ci = out["confidence_interval"];
+    const double got[] = {out["mu_hat"].get<double>() / s, ci["lower"].get<double>() / s,
+                          ci["upper"].get<double>() / s};
+    for (int i = 0; i < 3; ++i) {
+      // In standard errors: the analytic path is exact to order eps^2,
+      // the fits pin mu to a few 1e-6 of sigma.
+      const double tol = (analytic ? 0.05 * eps * eps : i == 0 ? 5e-6 : 1e-6) * sigma;
+      EXPECT_NEAR(got[i], want[i], tol) << at << " " << names[i];
+    }
+    EXPECT_NEAR(out["goodness_of_fit"]["chi2"].get<double>(), c["chi2"].get<double>(), analytic ? eps * eps : 1e-6)
+        << at;
+    diagnostics = out["diagnostics"];
+  }
+
+  // Case k in every unit and spelling under every solver, each run against
+  // the reference and each respelled run against the one as written.
+  Diagnostics check_case(const Case& k) const {
+    Diagnostics all;
+    for (const double s : {1.0, 1e-6, 1e6}) {
+      for (const auto& solver : kEverySolver) {
+        const std::string key = run_key(true, s, solver);
+        json& as_written = all[run_key(false, s, solver)];
+        check_run(k, false, s, solver, as_written);
+        check_run(k, true, s, solver, all[key]);
+        expect_same_diagnostics(all[key], as_written, k.name + " " + key);
       }
+    }
+    return all;
+  }
+
+  WorkDir dir_;
+  const json ref_ = uncertain_only_reference();
+};
+
+TEST_F(CombineMeasurementsExact, SingleGivesTheReference) { check_case({"single", "single", 0.0}); }
+TEST_F(CombineMeasurementsExact, MixedGivesTheReference) { check_case({"mixed", "mixed", 0.0}); }
+TEST_F(CombineMeasurementsExact, BlueGivesTheReference) { check_case({"blue", "blue", 0.0}); }
+TEST_F(CombineMeasurementsExact, PartialGivesTheReference) { check_case({"partial", "partial", 0.0}); }
+
+// "basic" and, with the same reference, "nearly_exact", whose Bartlett
+// factors are those of "basic" run by run.
+TEST_F(CombineMeasurementsExact, BasicAndNearlyExactGiveTheReferenceAndTheSameBartlettFactors) {
+  const Diagnostics limit = check_case({"basic", "basic", 0.0});
+  const Diagnostics nearly = check_case({"nearly_exact", "basic", 1e-12});
+  for (const auto& [key, got] : nearly) {
+    const json& want = limit.at(key);
+    EXPECT_EQ(got.is_null(), want.is_null()) << key << ": only one of the two cases has diagnostics";
+    if (got.is_null() || want.is_null()) continue;
+    for (const char* factor : {"b_mu_theta", "b_q", "sigma_star"}) {
+      const double want_b = want["bartlett"][factor];
+      EXPECT_NEAR(got["bartlett"][factor].get<double>(), want_b, 1e-6 * std::fabs(want_b)) << key << " " << factor;
     }
   }
 }
@@ -181,8 +219,7 @@
 // instead and combined the others (mu 2.0, exit 0, a warning calling it a
 // copy of another). Now it is refused, naming it, with or without an error
 // on error, and nothing is written.
-TEST(CombineMeasurementsExact, MeasurementWithoutAnyErrorIsRefused) {
-  WorkDir dir;
+TEST_F(CombineMeasurementsExact, MeasurementWithoutAnyErrorIsRefused) {
   for (const double eps : {0.0, 0.3}) {
     std::ofstream("spec.json") << spec_document({1.0, 2.0}, json{{0.0, 0.0}, {0.0, 0.0}},
                                                 json::array({{{"name", "s"},
@@ -208,19 +245,21 @@
 // of mu the fits explore (y -+ 25), and every solver printed those bounds,
 // [-24, 26], as the interval with converged true. Now it is refused, naming
 // the bound.
-TEST(CombineMeasurementsExact, IntervalBeyondTheBoundsOfTheFitsIsRefused) {
-  WorkDir dir;
+TEST_F(CombineMeasurementsExact, IntervalBeyondTheBoundsOfTheFitsIsRefused) {
   const double y = 1.0, size = 0.5, eps = 2.0;
   std::ofstream("spec.json")
       << spec_document(
              {y}, json{{0.0}},
              json::array({{{"name", "s"}, {"magnitudes", {size}}, {"corr", {{1.0}}}, {"error_on_error", eps}}}))
              .dump();
-  const double q = uncertain_only_reference()["q"];
+  const double q = ref_["q"];
   const double half = size * std::sqrt(std::expm1(q / (1.0 + 1.0 / (2.0 * eps * eps))) / (2.0 * eps * eps));
   for (const auto& solver : kEverySolver) {
     const RunResult ok = run_tarvelin({"combine-measurements", "-i", "spec.json", "--solver", solver});
-    if (solver == "analytic-perturbative" && ok.exit_code == 1) continue;  // outside its validity radius
+    if (solver == "analytic-perturbative" && ok.exit_code == 1) {
+      EXPECT_EQ(ok.err, kOutsideValidityRadius);
+      continue;
+    }
     ASSERT_EQ(ok.exit_code, 0) << solver << ": " << ok.err;
     const json out = json::parse(ok.out);
     EXPECT_NEAR(out["confidence_interval"]["lower"].get<double>(), y - half, 1e-6 * half) << solver;
